When memory or threads run out while a program is being started, waited for or captured, the running program or our own process can be lost. A started program that gets no reaper thread stays a zombie until we exit, and StartProgram may throw although the program runs. WaitForCommandLine's worker can bring down the whole process, and a capture that breaks off leaks descriptors and leaves its program unreaped. Wanted: a started program still counts as started and is reaped by a later start, an unstartable waited-for command ends the wait with 1, and a broken-off capture leaves no descriptor open.

The duty at stake is simple: once `posix_spawnp` succeeds, some code here must call `waitpid` for that pid. At present the pid is a plain `pid_t` in a local variable, and the duty rests on control reaching `WaitForExit`. That holds on the normal path, but an exception between the start and the wait drops the pid, and nothing remembers it.

`StartProgram` has the gap in its own comment. When `std::thread` throws `std::system_error`, the handler accepts that the program stays a zombie from its end until ours. The handler also covers only that one type. Creating a `std::thread` allocates its state, so it can throw `std::bad_alloc` as well, and that exception leaves the function although the program is already running. The caller then takes a successful start for a failure.

`RunJob` fails in a worse way. It runs on a detached thread and calls `SplitCommandLine` and `Spawn`, both of which build strings and vectors. A `std::bad_alloc` there escapes the thread function, so `std::terminate` ends our whole process. The handlers in `WaitForCommandLine` do not help, because they only cover setting the worker up. Running out of memory in the worker should look like any other command that cannot be started: the event is signalled and the wait ends.

`CaptureCommandLineOutput` has two kinds of resource to lose. It opens four pipe descriptors as raw ints and then calls `SplitCommandLine` and `Spawn`, so an exception there leaks all four. After the start it calls `ResolvePath`, which returns a `std::string` and so can probably throw too. In that case the read end of the output pipe stays open and the program is never waited for.

Adding a handler at each of these points would work today, but the next statement placed between a start and its wait would open the gap again. `SpawnSetup` already shows the pattern this code prefers, which is an object whose destructor releases what it holds on every path. I do the same for the process and for the descriptors, with `ChildProcess` and `Descriptor`.

The difficult question is what the destructor of `ChildProcess` should do with a program that is still running. Blocking in `waitpid` could hold the caller for as long as the program runs, and killing the program would contradict the existing rule that a missing reaper thread is not a failed start. So the destructor passes the pid to a process-wide list, `UnreapedPrograms`. `Spawn` goes through that list at its beginning and calls `waitpid` with `WNOHANG` on each entry, which reaps the programs that have ended and leaves the others.

I considered `waitpid(-1, ...)` instead of a list, since it needs no bookkeeping. It would also collect children that belong to someone else: `SpawnProgram` returns a pid that its caller must reap, and a worker may be blocked on its own pid at that moment. Asking only about pids that were handed over avoids taking anybody's exit status.

The list must accept an entry when no memory is left, because that is when it is needed. A `push_back` in the destructor could throw, and a throwing destructor ends the process. `ChildProcess` therefore allocates a one-element `std::list` in its constructor, before anything is started, and `Add` splices that node into the shared list without allocating. The constructor also obtains `UnreapedPrograms::Instance()`, so its first construction cannot fall into the destructor either. The instance is deliberately never destroyed, because a detached worker may still reach it while our process exits.

`StartProgram` then becomes short. The `ChildProcess` moves into the lambda, and the lambda moves into the thread. If creating the thread fails, the object is destroyed during unwinding and its pid goes to the list. A moved-from `std::list` is empty in practice, and `started()` checks for that, so the object left behind in `StartProgram` does not register the pid a second time. Both exception types are caught, and the function returns true because the program does run.

Take `StartProgram({"sleep", "5"}, {})` when no thread can be created. Under the present lines it returns true, and after five seconds `sleep` is a zombie for the rest of our life. Under the new lines it also returns true, and the pid is on the list. A start made two seconds later gets 0 from `waitpid` and keeps the entry, while a start made after ten seconds gets the pid back, which reaps the program and removes the entry. If the failure is a `std::bad_alloc` instead, the present lines throw and the new ones return true.

For the capture, suppose the pipes are descriptors 5 to 8 and `ResolvePath` throws after the program has started. Today 6, 7 and 8 are already closed, but 5 stays open and the pid is forgotten. With the new lines, unwinding closes 5 and puts the pid on the list. The exception still reaches the caller as it does now. The program has lost its reader at that point, which is acceptable for a capture that has been abandoned, and it no longer remains a zombie once it ends and another start follows.

Some details of the normal path have to survive. A failing `close` on the output file must still clear `written`, so `Descriptor::Close` returns whether closing succeeded, and treats having nothing to close as success. When the file could not be opened, `written` is false already, so that result changes nothing. Our copies of the write end and of both input ends are still closed before reading begins, since otherwise the read loop would never see the end of the output. The program is still waited for only after the file is closed.

Callers get what they get today when resources suffice. The platform code uses the boolean from `StartProgram` and `StartCommandLine`, and the exported functions use the integer results. `WaitForCommandLine` still returns 0 when the worker cannot be set up, and it returns 1 when the worker itself runs out of memory, just as it does for a command that cannot be started. An allocation failure before a program exists still throws from `StartProgram`, which is truthful because nothing is running then.

A test should pin down the case without a thread. Raising the default thread stack size beyond what can be mapped probably makes thread creation fail while `posix_spawnp` still works, though that has to be checked on the systems we build for. The test would start a short program in that state and expect true, restore the stack size, let the program end, start another one and then check that the first pid is no longer our child. For the worker and the capture, an allocator that fails on demand would be needed, with the checks being a result of 1 and an unchanged number of open descriptors.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -30,6 +31,41 @@
 struct Redirect {
   int input;
   int output;  // both standard output and standard error
+};
+
+// The programs started here that no thread waits for, because the memory or the thread to wait
+// with could not be had. Every start first reaps those that have ended, so that they stay
+// zombies only until then.
+class UnreapedPrograms {
+ public:
+  // Never destroyed: a detached thread may still use it while our process exits.
+  static UnreapedPrograms& Instance() {
+    static UnreapedPrograms& instance = *new UnreapedPrograms;
+    return instance;
+  }
+  // Takes over what `entry` holds. Allocates nothing, so it works with no memory left.
+  void Add(std::list<pid_t>* entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.splice(pids_.end(), *entry);
+  }
+  // Reaps the programs that have ended, without waiting for the others.
+  void ReapEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.remove_if([](pid_t pid) {
+      pid_t result = 0;
+      do {
+        result = ::waitpid(pid, nullptr, WNOHANG);
+      } while (result < 0 && errno == EINTR);
+      // 0: still running. An error: not our child any more, so there is nothing left to reap.
+      return result != 0;
+    });
+  }
+
+ private:
+  UnreapedPrograms() = default;
+
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
 };
 
 // posix_spawn's attribute and file-action objects, released on every path.
@@ -93,6 +129,7 @@
 
 pid_t Spawn(const std::vector<std::string>& words, const StartOptions& options,
             const Redirect* redirect, int* error) {
+  UnreapedPrograms::Instance().ReapEnded();
   *error = 0;
   if (words.empty() || words[0].empty()) {
     *error = ENOENT;
@@ -116,15 +153,72 @@
   return pid;
 }
 
-// Blocks until the child `pid` has ended and reaps it.
-void WaitForExit(pid_t pid) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
-
-void CloseFd(int* fd) {
-  if (*fd >= 0) ::close(*fd);
-  *fd = -1;
+// A program that is ours to reap. One that was started and not waited for, for whatever reason,
+// goes to UnreapedPrograms on destruction.
+class ChildProcess {
+ public:
+  // Allocates all that handing the program over needs, before there is a program to lose.
+  ChildProcess() : unreaped_(UnreapedPrograms::Instance()), entry_(1, -1) {}
+  ~ChildProcess() {
+    if (started()) unreaped_.Add(&entry_);
+  }
+  ChildProcess(ChildProcess&&) = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Starts the program `words` names, at most once per object. False when it could not be started.
+  bool Start(const std::vector<std::string>& words, const StartOptions& options,
+             const Redirect* redirect) {
+    int error = 0;
+    entry_.front() = Spawn(words, options, redirect, &error);
+    return started();
+  }
+  // Whether there is a started program that has not been waited for.
+  bool started() const { return !entry_.empty() && entry_.front() > 0; }
+  // Blocks until the program has ended and reaps it; returns at once when there is none.
+  void Wait() {
+    if (!started()) return;
+    while (::waitpid(entry_.front(), nullptr, 0) < 0 && errno == EINTR) {
+    }
+    entry_.clear();
+  }
+
+ private:
+  UnreapedPrograms& unreaped_;
+  std::list<pid_t> entry_;  // the process id, -1 before the start; empty once reaped or moved
+};
+
+// An open descriptor, closed on every path.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // False when closing failed; true also when there was nothing to close.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+bool OpenPipe(Descriptor* read_end, Descriptor* write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end->Reset(ends[0]);
+  write_end->Reset(ends[1]);
+  return true;
 }
 
 // The completion event of one Wait: signalled once by the worker, waited for by the caller. Held
@@ -163,13 +257,16 @@
 };
 
 void RunJob(std::unique_ptr<CommandJob> job) {
-  std::vector<std::string> words;
-  pid_t pid = -1;
-  if (SplitCommandLine(job->command_line, &words)) {
-    int error = 0;
-    pid = Spawn(words, StartOptions{job->show != 0, job->dir}, nullptr, &error);
-  }
-  if (pid > 0) WaitForExit(pid);
+  try {
+    std::vector<std::string> words;
+    ChildProcess child;
+    if (SplitCommandLine(job->command_line, &words) &&
+        child.Start(words, StartOptions{job->show != 0, job->dir}, nullptr)) {
+      child.Wait();
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory to start it with: a program that could not be started, like any other.
+  }
   // Also when nothing was started, so that the caller goes on at once.
   job->done->Signal();
 }
@@ -182,14 +279,17 @@
 }
 
 bool StartProgram(const std::vector<std::string>& words, const StartOptions& options) {
-  int error = 0;
-  const pid_t pid = Spawn(words, options, nullptr, &error);
-  if (pid < 0) return false;
+  ChildProcess child;
+  if (!child.Start(words, options, nullptr)) return false;
+  // Without a thread to reap it the program runs all the same, so that is not a failure of the
+  // start: the ChildProcess goes down with the thread that was not made and leaves the program
+  // to UnreapedPrograms.
   try {
-    std::thread([pid] { WaitForExit(pid); }).detach();
+    std::thread([running = std::move(child)]() mutable { running.Wait(); }).detach();
   } catch (const std::system_error&) {
-    // No thread to reap it: the program runs all the same and stays a zombie from its end until
-    // ours. Not a failure of the start.
+    // No thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for one.
   }
   return true;
 }
@@ -219,43 +319,43 @@
 int CaptureCommandLineOutput(const std::string& command_line, const std::string& output_path,
                              CaptureReport* report) {
   CaptureReport outcome;
-  int output[2] = {-1, -1};
-  int input[2] = {-1, -1};
-  pid_t pid = -1;
+  ChildProcess child;
+  Descriptor output_read;
+  Descriptor output_write;
+  Descriptor input_read;
+  Descriptor input_write;
   std::vector<std::string> words;
-  if (::pipe2(output, O_CLOEXEC) == 0 && ::pipe2(input, O_CLOEXEC) == 0 &&
+  if (OpenPipe(&output_read, &output_write) && OpenPipe(&input_read, &input_write) &&
       SplitCommandLine(command_line, &words)) {
-    const Redirect redirect{input[0], output[1]};
-    int error = 0;
-    pid = Spawn(words, StartOptions{false, std::string()}, &redirect, &error);
-  }
-  outcome.started = pid > 0;
+    const Redirect redirect{input_read.fd(), output_write.fd()};
+    child.Start(words, StartOptions{false, std::string()}, &redirect);
+  }
+  outcome.started = child.started();
   // Only the program holds the pipes' other ends now: the output pipe reads as ended once the
   // program (and whatever it started) has closed it. The input pipe is at its end at once, so a
   // program that reads its input finds none rather than waiting for some that never comes.
-  CloseFd(&output[1]);
-  CloseFd(&input[0]);
-  CloseFd(&input[1]);
-
-  int file = ::open(ResolvePath(output_path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                    0666);
-  bool written = file >= 0;
-  if (output[0] >= 0) {
+  output_write.Close();
+  input_read.Close();
+  input_write.Close();
+
+  Descriptor file(::open(ResolvePath(output_path).c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  bool written = file.is_open();
+  if (output_read.is_open()) {
     char block[4096];
     for (;;) {
-      const ssize_t n = ::read(output[0], block, sizeof block);
+      const ssize_t n = ::read(output_read.fd(), block, sizeof block);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       outcome.bytes_read += static_cast<uint64_t>(n);
-      if (written && !WriteAll(file, std::string_view(block, static_cast<size_t>(n)))) {
+      if (written && !WriteAll(file.fd(), std::string_view(block, static_cast<size_t>(n)))) {
         written = false;
       }
     }
   }
-  if (file >= 0 && ::close(file) != 0) written = false;
+  if (!file.Close()) written = false;
   outcome.output_complete = written;
-  if (pid > 0) WaitForExit(pid);
-  CloseFd(&output[0]);
+  child.Wait();
   if (report != nullptr) *report = outcome;
   return 1;
 }
